A disabled slim horizontal slider or volume fader looks exactly like one that can be used: the value fill and the thumb are painted in the same full-strength colours either way. Users only find out by trying to drag it. Please make both controls look inactive while they are disabled, including when a parent component is what disables them. The fill and thumb should be visibly dimmed, and the fader's thumb should lose its grip line, but the current value must stay readable. Enabled sliders must look as they do today.

Both drawLinearSlider functions choose their colours in the same way. They call slider.findColour with trackColourId for the value fill and with thumbColourId for the thumb, and pass the result straight to g.setColour. Neither of these places asks whether the slider is enabled, so a disabled control gets the same fill and thumb as a live one. The fader also always paints its 10 x 2 px grip line, which suggests that the thumb can be dragged even when it cannot.

The state is already available while painting, because both functions receive the juce::Slider. Its isEnabled method also returns false when a parent component is disabled, so a whole panel that is switched off is covered without extra work. As far as I know, juce::Slider repaints itself when its enablement changes, so I expect no need for a repaint call here, but that is worth checking against the JUCE version in use.

The obvious way to dim a colour is to lower its alpha, but that does not suit these shapes. In both styles the thumb is painted over the 4 px track and the end of the fill, so a translucent thumb would show the track through its middle. I prefer to blend the colour towards the slider's own background colour with interpolatedWith. When the colours involved are opaque, the result is opaque too, and the thumb still covers what lies beneath it. Using the slider's backgroundColourId, instead of a fixed theme colour, also matters for the fader, because its owner sets the colours.

The decision belongs in one helper in the anonymous namespace, getSliderPartColour, which takes the slider and a colour id. Four places need the same rule, and two separate copies of the blend could easily drift apart. For an enabled slider the helper returns the findColour result untouched, so those pixels do not change. The strength is a named constant, disabledBlend, set to 0.6. That dims the parts clearly but leaves enough contrast to see where the fill ends, which is how a user reads the value.

Take a slider with a white thumb, 0xffffffff, and a background of 0xff141a29. Today the thumb is painted pure white whether the slider is enabled or not. With the blend, the enabled thumb is still pure white, while the disabled one comes out as a grey of about 114, 118, 127. A fill of 0xff5b8def on the same background goes from 91, 141, 239 to about 48, 72, 120 when disabled. The fill is therefore still bluish and darker than the thumb, and the two remain easy to tell apart.

The geometry stays the same in both states: the fill runs between the same points, and the thumb keeps its size and its centre on sliderPos. I leave the thumb outline in Theme::sliderThumb::outline, since it only marks the edge. The slim slider's origin mark also keeps its colour, because it is a reference for reading the value and not something the user operates. The grip line is different, since its purpose is to invite a drag, so the fader paints it only while slider.isEnabled() is true. That also gives a cue which does not depend on judging brightness.

One edge case is a slider whose background colour is transparent. The blend then lowers the alpha of the fill and thumb, so a disabled thumb becomes partly see-through. That still reads as inactive, and adding a second fallback colour for it does not seem worthwhile.

A test can render each style into a juce::Image with known opaque colours and sample a pixel inside the thumb, away from its outline and the grip. Enabled, the pixel should equal the thumb colour; disabled, it should differ from it and still have full alpha. A second check should disable only the parent and expect the dimmed result. For the fader, a sample at the centre of the thumb should be the outline colour when enabled and the dimmed thumb colour when disabled.

@@ -5,7 +5,8 @@
  * padding, so the window that is sized is the window that is drawn. The call-out style is one
  * shared instance. The slim slider reads its public hasOrigin and originValue fields each time it
  * paints. The fader's getSliderLayout keeps a margin that the fader's drawing relies on to keep
- * its thumb inside the component.
+ * its thumb inside the component. While a slider is disabled, the slim slider and the fader paint
+ * its fill and thumb blended towards its background colour (see getSliderPartColour).
  */
 #include "ui/LookAndFeels.h"
 
@@ -32,6 +33,25 @@
         // so no line is dropped.
         layout.createLayout (s, 400.0f, 10000000.0f);
         return layout;
+    }
+
+    // How far the fill and thumb of a disabled slider move towards its background colour: 0 would
+    // leave them as they are, and 1 would make them vanish into the track.
+    constexpr float disabledBlend = 0.6f;
+
+    // The colour in which a slider's fill or thumb is painted. An enabled slider gets the colour
+    // that is set for the id, unchanged. For a disabled one it is blended with the background
+    // colour and not made translucent, because the thumb lies over the track and the fill, which
+    // would otherwise show through it.
+    juce::Colour getSliderPartColour (const juce::Slider& slider, int colourId)
+    {
+        auto colour = slider.findColour (colourId);
+
+        // isEnabled is also false while a parent component is disabled.
+        if (slider.isEnabled())
+            return colour;
+
+        return colour.interpolatedWith (slider.findColour (juce::Slider::backgroundColourId), disabledBlend);
     }
 }
 
@@ -158,7 +178,8 @@
     // Taking min and max lets the fill run either way from the origin: with the thumb at x + 60 it
     // spans x + 60 to x + 100.
     auto fillStart = juce::jmin (originX, sliderPos);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    // A disabled slider keeps its fill, only dimmed, so that its value can still be read.
+    g.setColour (getSliderPartColour (slider, juce::Slider::trackColourId));
     g.fillRoundedRectangle (fillStart, trackY, juce::jmax (originX, sliderPos) - fillStart, 4.0f, 2.0f);
 
     if (hasOrigin)
@@ -169,7 +190,7 @@
         g.fillRoundedRectangle (originX - 1.0f, fy + fh / 2.0f - 6.0f, 2.0f, 12.0f, 1.0f);
     }
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (getSliderPartColour (slider, juce::Slider::thumbColourId));
     // The thumb is 9 x 18 px and centred on sliderPos. Its outline is inset by half a pixel so the
     // 1 px stroke stays within the fill.
     g.fillRoundedRectangle (sliderPos - 4.5f, fy + fh / 2.0f - 9.0f, 9.0f, 18.0f, 4.5f);
@@ -208,7 +229,7 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRoundedRectangle (trackX, fy, 4.0f, fh, 2.0f);
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (getSliderPartColour (slider, juce::Slider::trackColourId));
     // The level fills from the thumb down to the bottom. jmax keeps the height from going negative
     // if sliderPos lies below the track.
     g.fillRoundedRectangle (trackX, sliderPos, 4.0f, juce::jmax (fy + fh - sliderPos, 0.0f), 2.0f);
@@ -217,11 +238,14 @@
     // below is painted in the outline colour, at the thumb's middle.
     auto thumbX = fx + (float) width / 2.0f - 10.0f;
     auto thumbY = sliderPos - 6.0f;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (getSliderPartColour (slider, juce::Slider::thumbColourId));
     g.fillRoundedRectangle (thumbX, thumbY, 20.0f, 12.0f, 3.5f);
     g.setColour (Theme::sliderThumb::outline);
     g.drawRoundedRectangle (thumbX + 0.5f, thumbY + 0.5f, 19.0f, 11.0f, 3.5f, 1.0f);
-    g.fillRoundedRectangle (thumbX + 5.0f, thumbY + 5.0f, 10.0f, 2.0f, 1.0f);
+
+    // The grip line invites a drag, so the thumb of a disabled fader is left plain.
+    if (slider.isEnabled())
+        g.fillRoundedRectangle (thumbX + 5.0f, thumbY + 5.0f, 10.0f, 2.0f, 1.0f);
 }
 
 } // namespace corvane
